bench_frames can report a good result for motions it did not fully measure. A motion that is still moving at the frame limit is cut off without a word, and its row looks like any complete one. A motion that draws no frame at all shows 0.000 ms, which reads as the fastest row in the table. The output should say which kinds of motion were cut short or drew nothing, and in how many rounds. If a kind drew nothing in any round, the program should fail and state no goals. Otherwise the goals stay as they are.

The opening comment promises that every frame of each slide is drawn, but the frame loop does not guarantee it. The loop runs at most kMostFrames times, which is 240, and it has two ways out. One is the break taken when window.nextFrameTime says that nothing is due within the next kFrame. The other is simply running out of iterations. After the loop, the code does the same thing in both cases, so the difference between a finished motion and a truncated one is lost.

This matters because of what follows the loop. app.settle() runs the app until nothing is pending, and then paintFrame(nullptr, nullptr) draws the result without timing it. For a truncated motion, the remaining frames are therefore skipped or drawn untimed. If the slowest frame falls in that remainder, it appears neither in the motion's row nor in the goals, and nobody reading the output can tell.

The second gap is the opposite case. paintFrame records a time only when something was drawn, so a motion that changes nothing leaves its vector as it was. If that happens in all the rounds, summarize gets an empty vector and returns zeros. The table then prints 0 frames with a median, p90 and worst of 0.000, and the three goals are judged from the other motions as if this one had been covered. A start that succeeds but moves nothing is a broken measurement, yet it looks like the best row.

Take a motion that needs 300 frames, each of them drawing something. Today each round times 240 of them, and five rounds give a row with 1200 frames and ordinary numbers, with nothing to show that 60 frames per round are missing. With the change the row has the same numbers, followed by "still moving after 240 frames in 5 of 5 rounds". A line before the goals also gives the total of motions cut short.

Now take a kind that never draws. Today its row ends in three values of 0.000, the goal lines follow, and the exit status is 0. With the change the row shows dashes and "drew nothing in 5 of 5 rounds", the kind's name goes to stderr, and the program returns 1 before any goal is printed. If the same kind draws nothing in only one round, its numbers still come from real frames. The row then keeps them and adds "drew nothing in 1 of 5 rounds".

I treat the two cases differently on purpose. A kind without a single timed frame has not been measured, so a verdict that claims to include it would be wrong. That is close to a motion that cannot be started, for which main already prints a reason and returns 1. A truncated motion has hundreds of real timings and lacks only its tail. It may also be something that legitimately never comes to rest, such as an indicator that spins while a network answer is outstanding, because a manual clock's advance() does not serve the network sources. Failing there could reject runs that are useful today, so I state the truncation and leave the verdict alone.

Raising kMostFrames is the obvious alternative, but it only moves the limit. A motion that repeats for ever would still reach it, would still be reported as complete, and would add many more similar frames to the pooled median. Removing the limit would make such a motion hang the benchmark. The limit is sensible, and what is missing is an admission that it was reached.

To detect truncation I keep the result of the nextFrameTime comparison in a flag, atRest, instead of testing the frame counter afterwards. The boundary needs care here. A motion that comes to rest on its 240th frame has drawn everything and must not be flagged, and the flag gets this right because the comparison runs after that frame is painted. The comparison itself stays the same, so the same frames are drawn and timed as before.

A round in which a kind draws nothing is equally simple to recognise. The code already remembers the vector's size in before, so an unchanged size after the loop means that no frame was timed in that round. Both counts belong beside the timings of the same kind, so the map now holds a small struct with the CPU times and the two counters. It remains a std::map keyed by name, which keeps the rows in their present order.

The text at the end of a row comes from one helper that returns an empty string when both counters are zero. For a run in which each motion finishes and draws, the table is therefore identical to today's. The goal lines matter most, since scripts/bench collects them. Their wording and values do not change, and the only new case in which they are missing is when a kind was never drawn. The notes go at the end of the row, after the numeric columns, so the columns stay aligned.

The opening comment has to change as well, because its claim about every frame holds only up to the limit. I qualify it there and describe the failing case in the same place. The constant gets a short remark too, since its name alone does not say that it applies to one motion in one round.

A check of this should pin four situations: a motion that finishes early and leaves its row without a note, one that comes to rest exactly at the limit and is not counted, one that moves past the limit and is counted once per round, and a kind that never draws and leads to status 1 with no goal lines. The quickest way to try the truncated case by hand is to lower kMostFrames to a handful of frames, which should put notes on the longer slides. I still have to confirm with a normal run that each of the nine kinds draws in at least one round. I expect so, because each start visibly changes the screen and the wheel alternates between two cities.

@@ -2,7 +2,11 @@
 // draws every frame through the window's own drawing path: the window painter draws what
 // changed (the window's damage) and the drawn pixels are copied on, as the desktop window
 // copies them to its surface. The app runs against the demo gateway in this process
-// (BenchApp) on a manual clock moved 1/60 s a frame, so every frame of each slide is drawn.
+// (BenchApp) on a manual clock moved 1/60 s a frame, so every frame of each slide is drawn, up
+// to kMostFrames of them: a motion still moving then is cut short, and its row says so.
+//
+// A kind of motion that drew no frame in any round was not measured: the program names it and
+// fails without stating a goal.
 //
 // A frame's time is the drawing thread's CPU time (wall time beside it). Prints, for each
 // kind of motion and for all of them, the frames' median, slowest tenth and worst, and the
@@ -25,7 +29,7 @@
 
 constexpr int kRounds = 5;
 constexpr double kFrame = 1.0 / 60;
-constexpr int kMostFrames = 240;
+constexpr int kMostFrames = 240;  // of one motion in one round
 constexpr double kGoal = 8;
 
 using Step = std::function<foundation::Result<void>(driver::UiDriver&)>;
@@ -34,6 +38,27 @@
     const char* name;
     Step start;
 };
+
+// What one kind of motion drew over the rounds.
+struct Measured {
+    std::vector<double> cpu;  // the CPU time of each timed frame
+    int cutShort = 0;         // rounds that left it still moving after kMostFrames
+    int undrawn = 0;          // rounds in which it drew no frame
+};
+
+// What the numbers of a kind of motion leave out, for the end of its row (empty: nothing).
+std::string leftOut(const Measured& measured) {
+    const std::string ofRounds = " of " + std::to_string(kRounds) + " rounds";
+    std::string text;
+    if (measured.cutShort > 0) {
+        text += "  still moving after " + std::to_string(kMostFrames) + " frames in " +
+                std::to_string(measured.cutShort) + ofRounds;
+    }
+    if (measured.undrawn > 0) {
+        text += "  drew nothing in " + std::to_string(measured.undrawn) + ofRounds;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     render::WindowPainter painter(2);
     std::vector<unsigned char> surface;
 
-    std::map<std::string, std::vector<double>> cpuByMotion;
+    std::map<std::string, Measured> measuredByMotion;
     std::vector<double> allCpu, allWall, roundWorst;
     auto paintFrame = [&](std::vector<double>* cpu, std::vector<double>* wall) {
         bench::Stopwatch watch;
@@ -93,15 +118,20 @@
                              started.error().reason.c_str(), driver.screenAsText().c_str());
                 return 1;
             }
-            auto& cpu = cpuByMotion[motion.name];
+            auto& measured = measuredByMotion[motion.name];
+            auto& cpu = measured.cpu;
             size_t before = cpu.size();
+            bool atRest = false;
             for (int frame = 0; frame < kMostFrames; ++frame) {
                 std::vector<double> wall;
                 paintFrame(&cpu, &wall);
                 allWall.insert(allWall.end(), wall.begin(), wall.end());
-                if (window.nextFrameTime(loop.now()) > loop.now() + kFrame) break;
+                atRest = window.nextFrameTime(loop.now()) > loop.now() + kFrame;
+                if (atRest) break;
                 loop.advance(kFrame);
             }
+            if (!atRest) ++measured.cutShort;
+            if (cpu.size() == before) ++measured.undrawn;
             thisRound.insert(thisRound.end(), cpu.begin() + static_cast<long>(before), cpu.end());
             // Answers the screen asked for come in; what they change is drawn, not timed.
             app.settle();
@@ -116,10 +146,26 @@
         "%d rounds, every frame through the window painter (thread CPU time)\n",
         kRounds);
     std::printf("  %-22s %6s %8s %8s %8s\n", "motion", "frames", "median", "p90", "worst");
-    for (const auto& [name, cpu] : cpuByMotion) {
-        auto s = bench::summarize(cpu);
-        std::printf("  %-22s %6zu %8.3f %8.3f %8.3f\n", name.c_str(), s.count, s.median,
-                    s.slowestTenth, s.worst);
+    int cutShort = 0;
+    std::string unmeasured;
+    for (const auto& [name, measured] : measuredByMotion) {
+        const std::string note = leftOut(measured);
+        cutShort += measured.cutShort;
+        if (measured.cpu.empty()) {
+            // No times: zeros would read as the fastest motion of all.
+            unmeasured += (unmeasured.empty() ? "" : ", ") + name;
+            std::printf("  %-22s %6d %8s %8s %8s%s\n", name.c_str(), 0, "-", "-", "-",
+                        note.c_str());
+            continue;
+        }
+        auto s = bench::summarize(measured.cpu);
+        std::printf("  %-22s %6zu %8.3f %8.3f %8.3f%s\n", name.c_str(), s.count, s.median,
+                    s.slowestTenth, s.worst, note.c_str());
+    }
+    if (!unmeasured.empty()) {
+        std::fprintf(stderr, "bench_frames: no frame drawn in any round: %s\n",
+                     unmeasured.c_str());
+        return 1;
     }
     auto all = bench::summarize(allCpu);
     auto worst = bench::summarize(roundWorst);
@@ -130,6 +176,12 @@
         "%.3f ms, worst %.3f ms\n",
         bench::percentile(roundWorst, 0), worst.worst, bench::percentile(allWall, 0.5),
         bench::percentile(allWall, 0.9), bench::percentile(allWall, 1));
+    if (cutShort > 0) {
+        std::printf(
+            "  %d of the %d motions played were cut short after %d frames: what they had left "
+            "to draw is not in these numbers\n",
+            cutShort, kRounds * static_cast<int>(measuredByMotion.size()), kMostFrames);
+    }
     bench::printGoal("slides, pickers and side panel at 2x, median frame", all.median, "ms", kGoal);
     bench::printGoal("slides, pickers and side panel at 2x, slowest tenth", all.slowestTenth, "ms",
                      kGoal);
